When a full note from the distribution service has an item that quotes another note's `chNFe`, as the layout allows for indirect exports, `DocumentoDistribuido::chave` receives that quoted key instead of the note's own. Whoever looks the note up or answers it by key then works on the wrong note. A full note's `chave` must come from its protocol or its `infNFe` Id, whatever its items contain. Please also stop searching each document again from the top for one field after another, since long notes make that wasteful. Results for summaries, events and the reply's status fields must stay as they are.

The reading of a distributed document rests on `procura`, a depth-first search that returns the first element with a given name in document order. `texto` calls it once for each field. For a full note, the key is read with `texto(raiz, "chNFe")`, so the search covers the whole document and takes whichever `chNFe` comes first.

That is where the wrong key comes from. In a processed note the element `infNFe`, with its `det` items, comes before the protocol. The layout lets an item of an indirect export carry a `chNFe` of its own, inside `exportInd`, which names the note the goods came in with. The search reaches that element before it reaches the one in `infProt`. The fallback to the Id of `infNFe` does not help, because it only runs when `chave` is empty, and here it is filled with a wrong value.

Take a note whose Id is "NFe" followed by key B, whose protocol has `chNFe` B, and whose first item quotes key A. Under the present lines `d.chave` becomes A, and the `isEmpty` test is false, so A stays. Under the new lines the item is never entered, the first `chNFe` found is the one in the protocol, and `d.chave` is B. If the same note arrives without a protocol, the present lines still give A. The new ones find no `chNFe` at all, read the Id and give B after `mid(3)`.

This matters beyond display. The purchases code builds the recipient's events with `eventoManifestacao`, which takes the key as an argument. Whether that key is always the `chave` filled here still has to be checked, but it probably is for notes that come from the distribution. An event sent with A would then concern a different note.

The second weakness has the same root. Each field starts its own search, either from the top or from the children of a group that was itself searched from the top. In a full note the searches for `chNFe`, `ICMSTot` and `infProt` each have to pass through the items before they reach their target. With hundreds of items that means going through the largest part of the tree three times for values that are not in it.

I could fix the key alone by searching `chNFe` under `infProt`, as the code already does for `dhRecbto`. That would be a small change, but the searches for `ICMSTot` and `infProt` would still cross the items. The present shape also invites the same mistake with the next field that someone reads from `raiz`. I prefer to state once that the items hold nothing this reader wants, and to collect the fields in a single walk.

Another option is to follow exact paths, such as `infNFe`, then `total`, then `ICMSTot`. That would be faster still, but it would refuse any document nested slightly differently, which today is read without complaint. I want the results to change only where an item interferes, so an element is still accepted at any depth outside the items.

The new piece is a small struct, `Alvo`, which holds the name of a wanted element, an optional group and the node found. `localiza` walks the tree once in document order and gives each target its first match. Because a target with a node is not assigned again, the rule that the first match wins is preserved. An empty first element therefore still gives an empty string, even if a later element of the same name has text.

The group replaces the habit of passing the children of `emit`, `ICMSTot` or `infProt` to the search. A match for a grouped target counts only when the node found for the group is one of its ancestors, which `dentroDe` checks by climbing the `parent` links. An ancestor is visited before its descendants, so the group's node is already known when it is needed. If the group is missing, its node is null, the climb never meets it and the field stays empty, just as a null node does today.

The issuer's document is the case where this restriction matters most. Suppose `emit` has only a CPF, 12345678901, and `dest` has a CNPJ. Today the search among the children of `emit` finds no CNPJ, and `cnpjCpf` becomes 12345678901. With the new lines the recipient's CNPJ has the right name but `emit` is not among its ancestors, so the target stays empty and `cnpjOuCpf` returns the same CPF. The issuer's variable stays `emi`, because `emit` is a Qt keyword macro.

The name to skip is an argument of `localiza`, and only the full note passes one, `det`. Summaries and events are walked whole, so nothing changes in what they can find. The comparison is on the full name, so an event's `detEvento` would not be confused with an item in any case. The walk no longer stops at a match, but these documents have few elements, and in the full note the items are the part that grows.

I split the three kinds into `leResumo`, `leNotaCompleta` and `leEvento`, because each one has its own targets and a single function would declare all of them together. `preencheDocumento` keeps the parsing and the exception that names the NSU, and then chooses the reader with the same tests on `resumo()` and `completo()`. The reduction of the protocol's `cStat` to 1, 2 or 0 keeps its conditions.

`leRetornoDistribuicao` also moves to `localiza`, since `procura` would otherwise survive for six calls. It starts at `raiz->children` as before and passes no name to skip. The status fields and the first `loteDistDFeInt` are therefore the same elements as today. A reply without a lot leaves that target null and returns an empty list, and the loop over the direct `docZip` children is otherwise untouched.

Tests should pin down a full note whose item carries a foreign `chNFe`, once with a protocol and once without, expecting the note's own key both times. A note with neither a protocol nor a foreign key should still give the Id without its "NFe" prefix. I would also keep a case with a CPF-only issuer and a CNPJ recipient, and check on the note with the foreign key that `vNF`, `dhRecbto` and `cSitNFe` come from the totals and the protocol. The existing checks on summaries and on the reply should hold without adjustment.

@@ -2,13 +2,15 @@
  * Builds the requests of the NF-e distribution service, reads its replies and prepares the
  * recipient's manifestation events. A request is written by mensagemDistNSU or mensagemDistChave
  * over a common header. A reply goes through leRetornoDistribuicao, which unpacks each docZip and
- * has preencheDocumento extract the fields according to the kind of document. Failures are raised
- * as exceptions, and no state is kept between calls.
+ * has preencheDocumento extract the fields according to the kind of document, in one walk of its
+ * tree that leaves out the items of a full note. Failures are raised as exceptions, and no state
+ * is kept between calls.
  */
 #include "Distribuicao.h"
 
 #include "Serializador.h"
 
+#include <initializer_list>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <stdexcept>
@@ -47,25 +49,44 @@
     Arvore &operator=(const Arvore &) = delete;
 };
 
-// Depth-first search in document order over n, its descendants and also its following siblings. To
-// stay inside one element, pass its children and not the element itself. Names are compared
-// without their namespace, and a null n simply finds nothing.
-xmlNodePtr procura(xmlNodePtr n, const char *nome)
+// An element wanted from a tree. With a grupo, only the descendants of the node found for that
+// other target count, and the grupo must take part in the same walk. no is the first match in
+// document order, or null when there is none.
+struct Alvo {
+    const char *nome;
+    const Alvo *grupo = nullptr;
+    xmlNodePtr no = nullptr;
+};
+
+// A null grupo contains nothing.
+bool dentroDe(xmlNodePtr n, xmlNodePtr grupo)
+{
+    for (n = n->parent; n; n = n->parent)
+        if (n == grupo)
+            return true;
+    return false;
+}
+
+// Fills all the targets in one depth-first walk, in document order, over n, its descendants and
+// also its following siblings. Elements named pula are passed over with all they contain. Names
+// are compared without their namespace, and a null n simply finds nothing.
+void localiza(xmlNodePtr n, std::initializer_list<Alvo *> alvos, const char *pula = nullptr)
 {
     for (; n; n = n->next) {
-        if (n->type != XML_ELEMENT_NODE)
+        if (n->type != XML_ELEMENT_NODE || (pula && xmlStrEqual(n->name, BAD_CAST pula)))
             continue;
-        if (xmlStrEqual(n->name, BAD_CAST nome))
-            return n;
-        if (xmlNodePtr f = procura(n->children, nome))
-            return f;
-    }
-    return nullptr;
-}
-
-QString texto(xmlNodePtr raiz, const char *nome)
-{
-    xmlNodePtr n = procura(raiz, nome);
+        // An ancestor is visited before its descendants, so the node of a grupo is already known
+        // when an element inside it is reached.
+        for (Alvo *a : alvos)
+            if (!a->no && xmlStrEqual(n->name, BAD_CAST a->nome) && (!a->grupo || dentroDe(n, a->grupo->no)))
+                a->no = n;
+        localiza(n->children, alvos, pula);
+    }
+}
+
+QString texto(const Alvo &a)
+{
+    xmlNodePtr n = a.no;
     if (!n)
         return {};
     // libxml2 hands over a copy that must be released with xmlFree. A missing element and an empty
@@ -78,8 +99,8 @@
 
 QString atributo(xmlNodePtr n, const char *nome)
 {
-    // xmlGetProp gives null for a missing attribute and also for a null node, so the result of
-    // procura can be passed in unchecked.
+    // xmlGetProp gives null for a missing attribute and also for a null node, so the node of an
+    // Alvo can be passed in unchecked.
     xmlChar *c = xmlGetProp(n, BAD_CAST nome);
     const QString r = c ? QString::fromUtf8(reinterpret_cast<const char *>(c)) : QString();
     if (c)
@@ -87,6 +108,67 @@
     return r;
 }
 
+QString cnpjOuCpf(const Alvo &cnpj, const Alvo &cpf)
+{
+    const QString r = texto(cnpj);
+    return r.isEmpty() ? texto(cpf) : r;
+}
+
+void leResumo(DocumentoDistribuido &d, xmlNodePtr raiz)
+{
+    Alvo chNFe{"chNFe"}, cnpj{"CNPJ"}, cpf{"CPF"}, xNome{"xNome"}, ie{"IE"};
+    Alvo dhEmi{"dhEmi"}, vNF{"vNF"}, dhRecbto{"dhRecbto"}, cSitNFe{"cSitNFe"};
+    localiza(raiz, {&chNFe, &cnpj, &cpf, &xNome, &ie, &dhEmi, &vNF, &dhRecbto, &cSitNFe});
+    d.chave = texto(chNFe);
+    d.cnpjCpf = cnpjOuCpf(cnpj, cpf);
+    d.xNome = texto(xNome);
+    d.ie = texto(ie);
+    d.dhEmi = texto(dhEmi);
+    d.vNF = texto(vNF);
+    d.dhRecbto = texto(dhRecbto);
+    d.cSitNFe = texto(cSitNFe).toInt();
+}
+
+void leNotaCompleta(DocumentoDistribuido &d, xmlNodePtr raiz)
+{
+    Alvo infNFe{"infNFe"}, chNFe{"chNFe"}, dhEmi{"dhEmi"};
+    // Tied to emit, or an issuer with only a CPF could receive the recipient's CNPJ.
+    Alvo emi{"emit"}, cnpj{"CNPJ", &emi}, cpf{"CPF", &emi}, xNome{"xNome", &emi}, ie{"IE", &emi};
+    Alvo total{"ICMSTot"}, vNF{"vNF", &total};
+    Alvo prot{"infProt"}, dhRecbto{"dhRecbto", &prot}, cStat{"cStat", &prot};
+    // The items are left out: they are the bulk of a long note, and an item of an indirect export
+    // has a chNFe of its own, the key of another note, which comes before the protocol's.
+    localiza(raiz, {&infNFe, &chNFe, &dhEmi, &emi, &cnpj, &cpf, &xNome, &ie, &total, &vNF, &prot, &dhRecbto, &cStat},
+             "det");
+    d.chave = texto(chNFe);
+    // Without a chNFe element the key comes from the Id of infNFe, where it follows the three
+    // letters NFe that mid(3) removes.
+    if (d.chave.isEmpty()) {
+        const QString id = atributo(infNFe.no, "Id");
+        d.chave = id.startsWith(QLatin1String("NFe")) ? id.mid(3) : id;
+    }
+    d.cnpjCpf = cnpjOuCpf(cnpj, cpf);
+    d.xNome = texto(xNome);
+    d.ie = texto(ie);
+    d.dhEmi = texto(dhEmi);
+    d.vNF = texto(vNF);
+    d.dhRecbto = texto(dhRecbto);
+    // Reduces the protocol status to the codes textoSituacaoDFe knows: 100 and 150 give 1, while
+    // 110, 301 and 302 give 2. Anything else, a missing protocol included, gives 0, which has no
+    // text.
+    const int st = texto(cStat).toInt();
+    d.cSitNFe = st == 100 || st == 150 ? 1 : st == 110 || st == 301 || st == 302 ? 2 : 0;
+}
+
+// The key of an event goes to chaveEvento, and chave is left alone.
+void leEvento(DocumentoDistribuido &d, xmlNodePtr raiz)
+{
+    Alvo chNFe{"chNFe"}, tpEvento{"tpEvento"};
+    localiza(raiz, {&chNFe, &tpEvento});
+    d.chaveEvento = texto(chNFe);
+    d.tpEvento = texto(tpEvento);
+}
+
 // Expects nsu, schema and xml to be filled already. Throws, naming the NSU, when the XML cannot be
 // parsed; fields not found stay empty.
 void preencheDocumento(DocumentoDistribuido &d)
@@ -95,50 +177,13 @@
     if (!a.d)
         throw std::runtime_error("Documento da distribuição ilegível (NSU " + d.nsu.toStdString() + ")");
     xmlNodePtr raiz = xmlDocGetRootElement(a.d);
-    if (d.resumo()) {
-        d.chave = texto(raiz, "chNFe");
-        d.cnpjCpf = texto(raiz, "CNPJ");
-        if (d.cnpjCpf.isEmpty())
-            d.cnpjCpf = texto(raiz, "CPF");
-        d.xNome = texto(raiz, "xNome");
-        d.ie = texto(raiz, "IE");
-        d.dhEmi = texto(raiz, "dhEmi");
-        d.vNF = texto(raiz, "vNF");
-        d.dhRecbto = texto(raiz, "dhRecbto");
-        d.cSitNFe = texto(raiz, "cSitNFe").toInt();
-    } else if (d.completo()) {
-        xmlNodePtr emi = procura(raiz, "emit");
-        d.chave = texto(raiz, "chNFe");
-        // Without a chNFe element the key comes from the Id of infNFe, where it follows the three
-        // letters NFe that mid(3) removes.
-        if (d.chave.isEmpty()) {
-            const QString id = atributo(procura(raiz, "infNFe"), "Id");
-            d.chave = id.startsWith(QLatin1String("NFe")) ? id.mid(3) : id;
-        }
-        // The search starts at the children of emit. Starting at emit itself would run on into its
-        // siblings, and an issuer with only a CPF could then receive the recipient's CNPJ.
-        d.cnpjCpf = texto(emi ? emi->children : nullptr, "CNPJ");
-        if (d.cnpjCpf.isEmpty())
-            d.cnpjCpf = texto(emi ? emi->children : nullptr, "CPF");
-        d.xNome = texto(emi ? emi->children : nullptr, "xNome");
-        d.ie = texto(emi ? emi->children : nullptr, "IE");
-        d.dhEmi = texto(raiz, "dhEmi");
-        xmlNodePtr total = procura(raiz, "ICMSTot");
-        // Restricted to the totals group in the same way, so that vNF is the one of ICMSTot.
-        d.vNF = texto(total ? total->children : nullptr, "vNF");
-        xmlNodePtr prot = procura(raiz, "infProt");
-        d.dhRecbto = texto(prot ? prot->children : nullptr, "dhRecbto");
-        const int cStat = texto(prot ? prot->children : nullptr, "cStat").toInt();
-        // Reduces the protocol status to the codes textoSituacaoDFe knows: 100 and 150 give 1,
-        // while 110, 301 and 302 give 2. Anything else, a missing protocol included, gives 0,
-        // which has no text.
-        d.cSitNFe = cStat == 100 || cStat == 150 ? 1 : cStat == 110 || cStat == 301 || cStat == 302 ? 2 : 0;
-    } else {
-        // What is neither summary nor full note is read as an event; its key goes to chaveEvento,
-        // and chave is left alone.
-        d.chaveEvento = texto(raiz, "chNFe");
-        d.tpEvento = texto(raiz, "tpEvento");
-    }
+    // What is neither summary nor full note is read as an event.
+    if (d.resumo())
+        leResumo(d, raiz);
+    else if (d.completo())
+        leNotaCompleta(d, raiz);
+    else
+        leEvento(d, raiz);
 }
 
 } // namespace
@@ -270,14 +315,17 @@
     // Unparseable XML and a different root element end in the same error.
     if (!raiz || !xmlStrEqual(raiz->name, BAD_CAST "retDistDFeInt"))
         throw std::runtime_error("Resposta da distribuição sem retDistDFeInt");
-    r.cStat = texto(raiz->children, "cStat").toInt();
-    r.xMotivo = texto(raiz->children, "xMotivo");
-    r.ultNSU = texto(raiz->children, "ultNSU");
-    r.maxNSU = texto(raiz->children, "maxNSU");
-    r.dhResp = texto(raiz->children, "dhResp");
+    Alvo cStat{"cStat"}, xMotivo{"xMotivo"}, ultNSU{"ultNSU"}, maxNSU{"maxNSU"}, dhResp{"dhResp"};
+    Alvo lote{"loteDistDFeInt"};
+    localiza(raiz->children, {&cStat, &xMotivo, &ultNSU, &maxNSU, &dhResp, &lote});
+    r.cStat = texto(cStat).toInt();
+    r.xMotivo = texto(xMotivo);
+    r.ultNSU = texto(ultNSU);
+    r.maxNSU = texto(maxNSU);
+    r.dhResp = texto(dhResp);
     // A reply without a lot is not an error; it returns the status fields and an empty list.
-    if (xmlNodePtr lote = procura(raiz->children, "loteDistDFeInt")) {
-        for (xmlNodePtr n = lote->children; n; n = n->next) {
+    if (lote.no) {
+        for (xmlNodePtr n = lote.no->children; n; n = n->next) {
             // Only the direct docZip children of the lot are taken; other nodes are passed over.
             if (n->type != XML_ELEMENT_NODE || !xmlStrEqual(n->name, BAD_CAST "docZip"))
                 continue;
